The list benchmarks repeat themselves. The four cases that run the program (`list`, `list_on_screen`, `scrolling`, `search`) spell out the same three setup lines. Each call that changes the shown list needs a separate wait for its paint, and a case that forgets it would time too little without any failure. The check for a full-length list exists twice, and so does the naming of every program case and its floor. Please state each of these once. What is timed, the benchmark names, their order and the error texts must stay the same, so that results remain comparable.

Four of the benchmark functions repeat the same setup. `list`, `list_on_screen`, `scrolling` and `search` all begin with a `WorkFolder`, an `Engine` built from `fresh_sample(folder)` and a call of `engine.open()`. None of the three lines says anything about what the case measures, yet their order matters: the engine needs the folder to exist, and the course has to be opened before it is used.

The more serious repetition is in the protocol of `ListWindow`. `show` and `scroll_to` both set `painted_` to false and then change the list, but they leave the waiting to the caller. So there are two halves of one rule: the reset is inside the two operations, and the call of `wait_until_painted` is outside them. Every present call of `show` or `scroll_to` is directly followed by the wait, in the constructor as well as in the cases.

That split is a trap in a benchmark. If a new case calls `window.show(...)` and omits the wait, it still compiles and runs, but its timed step ends before the list is painted, and the result looks better than it should. Nothing would point to the mistake. I want the class to make the change and the wait inseparable, because no case here has a use for one without the other.

I therefore put the whole sequence into one private member template, `change_and_paint`. It clears `painted_`, runs the change passed to it, and then spins the event loop with the same deadline of 10 seconds and the same error, "The list was not painted.". The last `processEvents` after the loop stays too, because it handles what the paint itself has posted. `show` and `scroll_to` pass their bodies as lambdas, and `wait_until_painted` is no longer needed as a separate public function.

A smaller alternative is to append a call of `wait_until_painted` to `show` and `scroll_to` and keep the reset in both. That would protect the callers, but the reset and its explanation would still be written twice, and a third operation on the list could get the order wrong. With the template, the order of reset, change and wait is written in exactly one place. The lambda runs immediately and is not stored, so capturing `lines` by reference is safe, and `std::move(lines)` still hands the strings over without a copy.

The timed regions need the most care. In `list_on_screen`, timing resumes before `window.show(question_lines(engine))`, and the wait follows before the length check. Afterwards the timed step still builds the lines, sets them and waits for the paint, in that order. In `scrolling`, the scroll to the end and its wait are timed, while the scroll back lies between `PauseTiming` and `ResumeTiming` together with its own wait. With the wait inside `scroll_to`, both waits stay on the same side of the pause as before.

Scrolling has one edge case that I keep as it is. If the bar already stands at the requested value, `setValue` changes nothing, so probably no paint follows and the wait ends in the error after 10 seconds. That is already true of the present pair of calls. Since `scroll_to` itself can now throw for this reason, I state the consequence in its documentation comment instead of leaving it beside the reset.

For the setup I add a small struct, `OpenSample`, which holds the folder and the engine and opens the course in its constructor. Member order does the work of the local variables: the folder is declared first, so it exists when `fresh_sample(folder)` runs, and it is destroyed last, after the engine that uses the file in it. If `open` throws, both members are already built and are destroyed in the same reverse order as the locals are today. Each case still creates its own object, so no case shares data with another.

I considered a function that returns an opened `Engine` instead. It would have to hand back the folder as well, because the folder must outlive the engine. `Engine` also has members that are constructed with references to earlier members, so it should not be moved around. A struct that builds both in place avoids that question.

The length check is the same in `list` and `list_on_screen`, down to the text "the list is not as long as it can be". It moves into `require_full_list`, which takes the state and a number of lines. `bank::longest_list` is 10000, so a list of 10000 lines passes both today and afterwards, and a list of 9999 lines reaches `SkipWithError` with the same text in both versions. The remark that the sample needs at least that many records moves along with the check, since it applies to both users.

I leave the check in `search` alone. It compares with the number of questions that contain `searched_text` and has its own message, and it occurs only once in that form. A general helper with a count, an expectation and a message would save one line there and make the call harder to read. In `search` I only take a reference to the course, because `sample.engine.course` would otherwise stand twice in one call.

The registration has the same kind of pairing. Three times a name is passed to `program_name` for one function and then to `floor_name` for another, and a slip there would compare a case with the wrong floor. A second lambda, `add_with_floor`, takes the name once with both functions. For "searching 30000 records" the present two lines register "searching 30000 records/program" and then "searching 30000 records/floor", and the single call registers the same two names in the same order. The scrolling case has no floor and keeps using `add` directly.

Two comments would become false and have to follow. The description at the top of the source says that `wait_until_painted` spins the event loop, and the comment in `eventFilter` says that `show` or `scroll_to` clears `painted_`. The first should name the two operations that now wait, and the second should name `change_and_paint`. The constructor comment stays true, since its first paint is still awaited, only now inside `show({})`.

There is no separate behaviour to pin down with a new unit test, because the cases carry their own checks. What should be verified is that the registered names and their order are unchanged, that no case reports one of the two length or count messages, and that the window cases finish without the paint error. A comparison of timings before and after is worth making as well, although I expect only noise: the added calls are a few function calls per iteration next to thousands of lines being built.

@@ -3,7 +3,7 @@
  * a fresh sample course. Most program cases have a floor case that reads comparable rows straight
  * through SQLite. Each case makes its own WorkFolder and sample, so no case sees another's data.
  * ListWindow shows the list in the main form, and an event filter on the list's viewport notes
- * paint events; wait_until_painted spins the event loop until one arrives.
+ * paint events; show and scroll_to spin the event loop until one arrives.
  * register_list_benchmarks adds every case in milliseconds of real time.
  */
 #include "bank/list_lines.h"
@@ -39,6 +39,15 @@
 /// A part of a word that some hundred questions have.
 constexpr const char* searched_text = "neka";
 
+/// A fresh sample course in a folder of its own, opened.
+struct OpenSample {
+    OpenSample() { engine.open(); }
+
+    // Declared before the engine, so the folder is removed only after the engine is gone.
+    WorkFolder folder;
+    Engine engine{fresh_sample(folder)};
+};
+
 /// The list of all questions with their answers, as it is shown.
 std::vector<std::string> question_lines(Engine& engine)
 {
@@ -66,21 +75,20 @@
         view_->viewport()->installEventFilter(this);
         form1_.controls().window.show();
         show({});
-        wait_until_painted();
-    }
-
+    }
+
+    /// Shows these lines in the place of the statistics and waits until the list is painted.
     void show(std::vector<std::string> lines)
     {
-        // Reset before the new lines are set, so the next wait counts only paints that follow this
-        // call.
-        painted_ = false;
-        platform::Form1& form1 = form1_.controls();
-        form1.listav.set_lines(std::move(lines));
-        form1.frame_stats.set_visible(false);
-        form1.t_hint.set_visible(false);
-        form1.panel_lista.set_visible(true);
-        form1.listav.set_visible(true);
-        form1.listav.set_focus();
+        change_and_paint([&] {
+            platform::Form1& form1 = form1_.controls();
+            form1.listav.set_lines(std::move(lines));
+            form1.frame_stats.set_visible(false);
+            form1.t_hint.set_visible(false);
+            form1.panel_lista.set_visible(true);
+            form1.listav.set_visible(true);
+            form1.listav.set_focus();
+        });
     }
 
     /// Statistics stand in the place of the list again.
@@ -94,19 +102,34 @@
         QCoreApplication::processEvents();
     }
 
-    /// Requires that there is something to be scrolled to.
+    /// Scrolls to the end or to the top and waits until the list is painted. Requires that there is something to be
+    /// scrolled to: a scroll to where the bar already is changes nothing, and the wait would end in the error.
     void scroll_to(bool end)
     {
-        // Reset before the scroll so the wait sees the repaint it causes; a scroll to where the
-        // bar already is changes nothing, and the wait would end in the error.
+        change_and_paint([&] {
+            QScrollBar& bar = *view_->verticalScrollBar();
+            bar.setValue(end ? bar.maximum() : 0);
+        });
+    }
+
+    [[nodiscard]] std::size_t line_count() const { return static_cast<std::size_t>(view_->model()->rowCount()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only notes a paint and never consumes the event; painted_ stays true until
+        // change_and_paint clears it.
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Runs `change`, then lets the window work until the list is painted and nothing is left to be done at once.
+    template <typename Change>
+    void change_and_paint(Change change)
+    {
+        // Reset before the change, so the wait counts only paints that follow it.
         painted_ = false;
-        QScrollBar& bar = *view_->verticalScrollBar();
-        bar.setValue(end ? bar.maximum() : 0);
-    }
-
-    /// Lets the window work until the list is painted and nothing is left to be done at once.
-    void wait_until_painted() const
-    {
+        change();
         // Gives up after 10 seconds with an error instead of hanging the benchmark. The
         // processEvents after the loop handles what the paint itself posted.
         const QDeadlineTimer deadline(std::chrono::seconds(10));
@@ -118,17 +141,6 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] std::size_t line_count() const { return static_cast<std::size_t>(view_->model()->rowCount()); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only notes a paint and never consumes the event; painted_ stays true until show or
-        // scroll_to clears it.
-        painted_ = painted_ || event->type() == QEvent::Paint;
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     // Declared before form1_ and view_, which are built from it in this order; view_ is found by
     // its object name inside the form.
     platform::qt::QtGuard guard_;
@@ -137,23 +149,25 @@
     bool painted_ = false;
 };
 
+/// Fails the case unless its list has as many lines as a list can have.
+void require_full_list(benchmark::State& state, std::size_t lines)
+{
+    // The sample must have at least bank::longest_list records for this check to hold.
+    if (lines != bank::longest_list)
+        state.SkipWithError("the list is not as long as it can be");
+}
+
 void list(benchmark::State& state)
 {
-    const WorkFolder folder;
-    Engine engine(fresh_sample(folder));
-    engine.open();
-    for ([[maybe_unused]] auto iteration : state) {
-        // The sample must have at least bank::longest_list records for this check to hold.
-        if (question_lines(engine).size() != bank::longest_list)
-            state.SkipWithError("the list is not as long as it can be");
+    OpenSample sample;
+    for ([[maybe_unused]] auto iteration : state) {
+        require_full_list(state, question_lines(sample.engine).size());
     }
 }
 
 void list_on_screen(benchmark::State& state)
 {
-    const WorkFolder folder;
-    Engine engine(fresh_sample(folder));
-    engine.open();
+    OpenSample sample;
     ListWindow window;
     for ([[maybe_unused]] auto iteration : state) {
         // Putting the list away is untimed, so each timed step covers building the lines, handing
@@ -161,29 +175,22 @@
         state.PauseTiming();
         window.put_away();
         state.ResumeTiming();
-        window.show(question_lines(engine));
-        window.wait_until_painted();
-        if (window.line_count() != bank::longest_list)
-            state.SkipWithError("the list is not as long as it can be");
+        window.show(question_lines(sample.engine));
+        require_full_list(state, window.line_count());
     }
 }
 
 void scrolling(benchmark::State& state)
 {
-    const WorkFolder folder;
-    Engine engine(fresh_sample(folder));
-    engine.open();
+    OpenSample sample;
     ListWindow window;
-    window.show(question_lines(engine));
-    window.wait_until_painted();
+    window.show(question_lines(sample.engine));
     for ([[maybe_unused]] auto iteration : state) {
         window.scroll_to(true);
-        window.wait_until_painted();
         // The scroll back to the top is untimed, so each timed step starts from the top and
         // measures only the scroll to the end and its paint.
         state.PauseTiming();
         window.scroll_to(false);
-        window.wait_until_painted();
         state.ResumeTiming();
     }
 }
@@ -200,12 +207,11 @@
 
 void search(benchmark::State& state)
 {
-    const WorkFolder folder;
-    Engine engine(fresh_sample(folder));
-    engine.open();
+    OpenSample sample;
+    store::Course& course = sample.engine.course;
     const std::size_t expected = records_to_be_found();
     for ([[maybe_unused]] auto iteration : state) {
-        const bank::FoundRecords found = bank::search(engine.course, engine.course.Q_FIELD, searched_text);
+        const bank::FoundRecords found = bank::search(course, course.Q_FIELD, searched_text);
         if (found.list.lines().size() != expected)
             state.SkipWithError("not what is there was found");
     }
@@ -281,18 +287,18 @@
     const auto add = [](const std::string& name, auto function) {
         benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    // Registers a program case and, right after it, its floor under the same name.
+    const auto add_with_floor = [&add](const std::string& name, auto program_case, auto floor_case) {
+        add(program_name(name), program_case);
+        add(floor_name(name), floor_case);
+    };
     const std::string built = "list of 10000 lines with answers";
-    const std::string shown = built + ", shown";
-    const std::string found = "searching 30000 records";
-    add(program_name(built), list);
-    add(floor_name(built), list_floor);
-    add(program_name(shown), list_on_screen);
+    add_with_floor(built, list, list_floor);
     // The shown list has the same floor as the built one, because the floor reads rows without any
     // window.
-    add(floor_name(shown), list_floor);
+    add_with_floor(built + ", shown", list_on_screen, list_floor);
     add(program_name("scrolling such a list to its end"), scrolling);
-    add(program_name(found), search);
-    add(floor_name(found), search_floor);
+    add_with_floor("searching 30000 records", search, search_floor);
 }
 
 } // namespace cuedrill::bench
